readPeFile can mistake a failed read for a fact about the file. When an I/O error strikes, or the file shrinks while it is being read, the parsers are told the same thing as for a truncated file. A program whose headers were read but whose resource part was not can then come back as a program without a version. In such cases readPeFile should return nullopt, even when the headers were read. An open interrupted by a signal should be retried instead of reported as no program. Results for truncated or malformed input must stay as they are, for parsePe too.

Source::read has two ways to return false, and they mean different things. The first is its own range check: the offset lies past size(), or fewer than n bytes are left. That is a property of the file's contents, and a parser is right to conclude that the file is truncated. The second is whatever readRaw returns for a range that has just been found to lie inside the file. In FileSource that is false when pread returns zero or a negative result other than EINTR, which means an I/O error or a file that has become shorter than its recorded size. Both outcomes reach the parsers as the same false, and the comment at the top says that they treat it as truncation.

That matters because trouble in the resource part is forgiven by design: it only leaves the version empty. The layout helpers go further, since readDirectory takes each u16 or u32 that fails and puts zero in its place with value_or(0). An I/O error in the resource directory therefore looks like a directory with no entries, which is exactly how an image without a version resource looks. The caller gets a confident answer that nobody actually read from the disk. The header, on the other hand, promises nullopt when the file cannot be read.

Take a file of 100000 bytes and a read of 4 bytes at offset 60000, somewhere in the resource section. The range check passes because 40000 bytes remain, pread fails with EIO, readRaw returns false, and today read returns false as well, so readPeFile can hand back the machine and subsystem with an empty version. With the change, read throws at that point and readPeFile returns nullopt. A read of 4 bytes at offset 99998 has only 2 bytes left, so it still returns false before readRaw is called, and the parsers handle it as they do now.

Source::read is the right place to separate the two cases, because it is the one function that knows the range was good when readRaw failed. I let it throw a small ReadFailure type there and keep false for the range check alone. The readRaw signature stays as it is, and so does MemorySource, whose readRaw is a memcpy that always returns true. parsePe therefore cannot meet the new exception, and its answers for cut or damaged buffers do not change.

The alternative is a failure flag in FileSource that readPeFile inspects after parsing. It would have to be mutable, since readRaw is const, and the parsers would go on working with zeros after the first failure, only for the result to be thrown away. Passing an error state through every optional would also touch the shared layout templates, which the version writer uses too. An exception stops at the first failed read and needs no parser to cooperate. readPeFile already has a catch (...) around parseProgram so that a failed allocation does not skip the close, so ReadFailure needs no handler of its own, only an honest comment.

There is a cost: a caller interested only in the header facts now gets nothing if a later read fails. I accept that, because PeInfo has no field that says its version is unknown, and an empty version is documented as meaning that there is no readable version resource. A file that shrinks after fstat gets the same treatment as an I/O error, since the size behind every range check is then wrong.

The open call has a smaller weakness of the same kind. The pread loop goes round again on EINTR, but an open interrupted by a signal, which can happen on network or user-space file systems, gives nullopt at once and so reads as no program. I repeat the open while errno is EINTR; any other error still returns nullopt as before.

The existing checks on shortened and damaged images should pass untouched, and they guard the most important boundary, that a range outside the file never throws. The new path is harder to pin down, because Source and its subclasses are local to this source file. A test would need a pread that fails at a chosen offset, for instance through an interposed function, and should expect nullopt when the failure falls in the resource directory of an image that otherwise has a version.

@@ -2,10 +2,12 @@
  * Reads the header facts and version resource of a Windows program from a memory buffer or a file.
  * Both entry points wrap their input in a Source and pass it to parseProgram, which tries the
  * bytes as a PE image first and as a self-extracting package second. Source::read does the range
- * check for both kinds of input, so the parsers treat a failed read as a truncated file. The
- * version data is copied out first, then its tree is walked in that copy with each block's end
- * clamped to its parent's. Bad headers give no image, while trouble in the resource part only
- * leaves the version empty.
+ * check for both kinds of input, so the parsers treat a false return as a truncated file. When
+ * bytes inside the file do not arrive, it throws ReadFailure instead, and readPeFile answers with
+ * nothing, since a version that could not be read is not a version that is missing. The version
+ * data is copied out first, then its tree is walked in that copy with each block's end clamped to
+ * its parent's. Bad headers give no image, while malformed data in the resource part only leaves
+ * the version empty.
  */
 #include "PeFile.h"
 
@@ -32,23 +34,32 @@
 // The root block's length is a 16-bit field: a version resource never needs more.
 constexpr std::size_t MaxVersionData = 0xFFFF;
 
+// Thrown by Source::read when bytes inside the file do not arrive: an I/O error, or a file that
+// shrank after its size was taken. The parsers let it pass, because nothing they could return
+// would be a fact about the program; readPeFile catches it.
+struct ReadFailure {};
+
 // Bytes of the image, read at checked offsets. Reads that do not lie wholly inside the
-// file fail; nothing is read past it.
+// file return false; nothing is read past it.
 class Source {
 public:
     virtual ~Source() = default;
     virtual std::uint64_t size() const = 0;
     // Called by read() once the range is known to lie inside size(); the implementations rely on
-    // that and do not check again.
+    // that and do not check again. False means that the bytes could not be had all the same.
     virtual bool readRaw(std::uint64_t offset, void* out, std::size_t n) const = 0;
 
+    // False only for a range that is not wholly inside the file. The layout helpers put zero in
+    // the place of a read that returns false, so an I/O error reported that way would look like
+    // an empty resource directory.
     bool read(std::uint64_t offset, void* out, std::size_t n) const
     {
         std::uint64_t total = size();
         // Subtracting avoids offset + n, which could wrap. With 100 bytes, offset 98 and n 4, only
-        // 2 are left and the read fails.
+        // 2 are left and the read returns false.
         if (offset > total || n > total - offset) return false;
-        return readRaw(offset, out, n);
+        if (!readRaw(offset, out, n)) throw ReadFailure{};
+        return true;
     }
     std::optional<std::uint16_t> u16(std::uint64_t offset) const
     {
@@ -92,7 +103,7 @@
             // It takes its own offset and leaves the descriptor's position alone.
             ssize_t got = ::pread(m_fd, p, n, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false; // the file shrank under us
+            if (got <= 0) return false; // an I/O error, or the file shrank under us
             p += got;
             n -= static_cast<std::size_t>(got);
             offset += static_cast<std::uint64_t>(got);
@@ -386,14 +397,18 @@
     if (nativePath.empty()) return std::nullopt;
     // O_NONBLOCK keeps the open from waiting on a pipe with no writer; the regular-file test below
     // then turns such paths away.
-    int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR); // a signal says nothing about the file
     if (fd < 0) return std::nullopt;
     std::optional<PeInfo> result;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         FileSource src(fd, static_cast<std::uint64_t>(st.st_size));
-        // An exception, such as a failed allocation, must not skip the close below; it reads as no
-        // program.
+        // An exception, a ReadFailure or a failed allocation, must not skip the close below; it
+        // reads as no program. That holds even when the headers were read: an image whose version
+        // could not be read must not pass for one that has none.
         try {
             result = parseProgram(src);
         } catch (...) {
